When a scroll view's bar already stands at its end, turning the wheel further that way still counts as handled, so an enclosing view cannot take over. Let a skin opt in through a Boolean create parameter, WHEEL_PASS_AT_END, that reports such vertical and horizontal wheel turns as unhandled. Views without it keep today's behaviour.

Both wheel handlers end the same way: they add the signed step to the bar's value, pass the sum to SetValue and return 0. The scroll bar clamps its value, so a turn past the end changes nothing, yet the handler still claims it. The header documents 1 as "not handled" for the case where no bar is shown, so 1 is the natural result here too. I expect the window to offer an unhandled wheel to the parent control, but that still has to be checked in the dispatching code.

Returning 1 at the end for every view would change what existing skins and callers get, so it has to be a choice. A setter with a member would need a change to the class declaration. The create parameters already reach the control through its descriptor, so I read the parameter there at the moment the bar is at its end. The existing IsTrueParam check serves for this, and a missing descriptor, table or parameter leaves the result at 0. One shared helper keeps the two handlers alike; each still decides its own direction from the wheel's detail.

Take a vertical bar at value 1 with a step of 0.025 and a detail of 0. Today the sum is 1.025, SetValue limits it to 1 and the result is 0. With the parameter true, the clamped target equals the current value, so the bar is left alone and the result is 1. At value 0.5 the target is 0.525, so the bar moves and the result is 0 with or without the parameter.

I compare the clamped target with the current value rather than the scroll offset before and after. A small step over a short hidden length can round to the same pixel although the bar is not at its end, and that turn must not leak to the parent. A turn that covers only the last part of a step still moves the bar and counts as handled. Tests should pin down both ends and a middle position for both handlers, and the result 0 at an end when the parameter is absent.

@@ -45,6 +45,19 @@
 double SizeAlong(const RectT<double>& rect, int32_t axis)
 {
     return axis == 0 ? rect.width : rect.height;
+}
+
+// Moves the bar by a signed wheel step and returns 0. A bar already at the end the step leads to is
+// left alone and gives 1, not handled, when the create parameter WHEEL_PASS_AT_END is true; an
+// enclosing view can then take the wheel.
+int32_t MoveBarByWheel(LScrollbar& bar, double step, const LControlDescriptor* descriptor)
+{
+    double value = bar.GetValue();
+    const LCreateParamTable* table = descriptor ? descriptor->mCreateParams.Get() : nullptr;
+    if (std::clamp(value + step, 0.0, 1.0) == value && table && IsTrueParam(*table, u"WHEEL_PASS_AT_END"))
+        return 1;
+    bar.SetValue(value + step);
+    return 0;
 }
 
 // A control without a layout counts as not docked, so it still adds to the children's extent.
@@ -232,8 +245,7 @@
     double step = (wheel->modifiers & kWheelShift) ? bar->GetLargeStep() : bar->GetSmallStep();
     // Steps are fractions of the whole range, as the value is. A detail of 0 moves toward the end,
     // anything else toward the start.
-    bar->SetValue(bar->GetValue() + (wheel->detail == 0 ? step : -step));
-    return 0;
+    return MoveBarByWheel(*bar, wheel->detail == 0 ? step : -step, mDescriptor.Get());
 }
 
 int32_t LScrollView::OnMouseHWheel(const RCPtr<LPointWithModifiersParam>& wheel)
@@ -246,8 +258,7 @@
     // shown.
     const RCPtr<LScrollbar>& bar = horizontal ? mHBar : mVBar;
     double step = (wheel->modifiers & kWheelShift) ? bar->GetLargeStep() : bar->GetSmallStep();
-    bar->SetValue(bar->GetValue() + (wheel->detail == 2 ? step : -step));
-    return 0;
+    return MoveBarByWheel(*bar, wheel->detail == 2 ? step : -step, mDescriptor.Get());
 }
 
 HRESULT LScrollView::Initialize()
